The list's row order states several of its rules more than once. The reduction of a comparison to -1, 0 or 1 is spelled out separately for text keys and number keys, the name column repeats the sort key conversion for drive rows and other rows, the count columns go through a needless intermediate type, and the folder grouping works out a result and then negates it. Please simplify these places so that each rule is stated once and is easier to check. The resulting order of rows must stay exactly as it is, for both directions and all grouping modes.

The comparison of keys has two branches, and both end in the same nested conditional that yields -1, 0 or 1. The text branch applies it to the result of `std::string::compare`, and the number branch applies it to two `m_nSortNumber` values. Each branch also carries its own comment about why the result has that shape: one says that negation must stay in range, the other that subtracting two `uint64_t` values would not fit an int. Both reasons belong to the one rule, so a reader has to put the two halves together and check that the conditionals agree.

I want that rule in one small template, `ThreeWay`, in an unnamed namespace at the top of the file, with both reasons in its comment. It needs no class state, so it does not have to be a member, and the class declaration can stay as it is. The number branch passes its two keys directly. The text branch passes the result of `compare` and 0, which reduces any negative or positive int to its sign.

I considered handing the two strings straight to `ThreeWay`. That would read slightly better, but the helper tests `<` and then `>`, so equal or greater strings would be walked twice. The comparison runs many times during a sort, and one call to `compare` per pair is what the code does now, so I keep that. The spaceship operator on strings would also avoid the second walk, but it brings in an ordering type that still has to be turned into an int, which gains nothing here.

In the name case, both arms of the conditional call `Cp932::LosslessSortKey`, and only the text passed in differs. I move the conditional inside a single call. Both arms are then `std::string` values, the first letter of the path or the lowered name, and the temporary lives until the full expression ends, so the view that the function takes stays valid. For a drive row with path `C:\`, the text converted is `C` under both forms. For a row named `README.TXT` it is `readme.txt` under both.

The two count columns cast the count to `int64_t` and then to `uint64_t`. The counts are `int32_t`, and converting a signed value to `uint64_t` is defined modulo 2^64, so the direct cast gives the same number. A count of 12 becomes 12 either way. A count of -1, which probably never occurs, becomes 18446744073709551615 either way. The intermediate type suggests a subtlety that is not there, so I drop it.

The grouping is the harder part to read. It computes `folderFirst` as -1 or 1, returns it for mode "T" or an ascending sort, and returns its negation otherwise. What the mode and direction really decide is a yes or no question: do folders lead? I name that answer `foldersFirst`. The early return for equal kinds guarantees that exactly one row is a folder at this point, so `a` goes first precisely when `a.IsFolder()` equals `foldersFirst`.

Take mode "B", descending, with `a` a file and `b` a folder. Today `folderFirst` is 1, the condition fails, and the result is -1, so the file goes first. With the new lines `foldersFirst` is false, `a.IsFolder()` is false, the two are equal, and the result is again -1. With mode "T" in the same direction, `foldersFirst` is true, the two differ, and the result is 1, which is also what the present code returns. The existing comment about "T" and the other modes remains correct, so it stays beside the condition.

No caller has to change: the view still prepares each record and then compares. A test should pin down the grouping for a folder against a file in both argument orders, with "T", "B" and "N" in each direction. It should also check that a text column and a number column return exactly -1, 0 and 1, and that these flip when descending. Sizes that differ by more than an int can hold are worth including, because they would expose a helper that subtracts.

@@ -7,6 +7,19 @@
 #include "services/CDisplayFormat.h"
 #include "services/CSortCompare.h"
 #include "text/Cp932.h"
+
+namespace {
+
+// The order of two values as -1, 0 or 1, so negating it for a descending sort stays in that
+// range. Values are compared rather than subtracted, because the difference of two uint64_t
+// values does not fit an int.
+template <typename Value>
+int ThreeWay(Value a, Value b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+}  // namespace
 
 CListOrder::CListOrder(int column, bool ascending, std::string mode)
     : m_nColumn(column), m_bAscending(ascending), m_strMode(std::move(mode))
@@ -30,9 +43,9 @@
     switch (m_nColumn) {
     case CListColumns::kName:
         // Drive rows sort by their letters, every other row by its name regardless of case.
-        item.m_sortText = CFolderKeys::IsDriveRoot(item.m_strPath)
-                              ? Cp932::LosslessSortKey(item.m_strPath.substr(0, 1))
-                              : Cp932::LosslessSortKey(CSortCompare::LowerName(item.m_strName));
+        item.m_sortText = Cp932::LosslessSortKey(CFolderKeys::IsDriveRoot(item.m_strPath)
+                                                     ? item.m_strPath.substr(0, 1)
+                                                     : CSortCompare::LowerName(item.m_strName));
         break;
     case CListColumns::kType:
         item.m_sortText = Cp932::LosslessSortKey(CDisplayFormat::FormatTypeName(item.m_strName, item.m_nAttr));
@@ -59,10 +72,10 @@
         item.m_nSortNumber = CSortCompare::MinuteKey(info.m_tCreated);
         break;
     case CListColumns::kFolders:
-        item.m_nSortNumber = static_cast<uint64_t>(static_cast<int64_t>(info.m_nFolders));
+        item.m_nSortNumber = static_cast<uint64_t>(info.m_nFolders);
         break;
     case CListColumns::kFiles:
-        item.m_nSortNumber = static_cast<uint64_t>(static_cast<int64_t>(info.m_nFiles));
+        item.m_nSortNumber = static_cast<uint64_t>(info.m_nFiles);
         break;
     default:
         break;
@@ -85,23 +98,17 @@
     // Mode "N", or two rows that are both folders or both files, leaves the decision to the keys.
     if (m_strMode == "N" || a.IsFolder() == b.IsFolder())
         return 0;
-    const int folderFirst = a.IsFolder() ? -1 : 1;
     // "T" puts folders first in both directions. Any other mode puts them first ascending and last
     // descending: a folder against a file, descending, gives 1, so the file goes first.
-    if (m_strMode == "T" || m_bAscending)
-        return folderFirst;
-    return -folderFirst;
+    const bool foldersFirst = m_strMode == "T" || m_bAscending;
+    // Exactly one of the two rows is a folder here, so a goes first when it is of the leading kind.
+    return a.IsFolder() == foldersFirst ? -1 : 1;
 }
 
 int CListOrder::CompareKeys(const CFileItem& a, const CFileItem& b) const
 {
-    if (SortsByText()) {
-        // The result of compare is reduced to -1, 0 or 1, so negating it for a descending sort
-        // stays in that range.
-        const int order = a.m_sortText.compare(b.m_sortText);
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
-    }
-    // Keys are compared rather than subtracted, because the difference of two uint64_t values does
-    // not fit an int.
-    return a.m_nSortNumber < b.m_nSortNumber ? -1 : (a.m_nSortNumber > b.m_nSortNumber ? 1 : 0);
+    // Only the sign of compare's result counts; calling it once walks the two texts once.
+    if (SortsByText())
+        return ThreeWay(a.m_sortText.compare(b.m_sortText), 0);
+    return ThreeWay(a.m_nSortNumber, b.m_nSortNumber);
 }
